When the clocks go back, one hour of local time happens twice. If a user picks a comparison time in that hour, we do not decide which of the two moments is meant: the stored count is whatever Qt and the system return. If that is the second moment, pages written during the first pass count as older than the chosen time and are not sent. A repeated local time should always mean its first occurrence, because sending an hour of files again is better than missing some. Times skipped in spring and ordinary times must keep their present counts.

`compteDepuisDateLocale` builds a `QDateTime` from the chosen date and time and takes its `toSecsSinceEpoch()`. It treats one daylight-saving case separately: when `moment.isValid()` is false, the local time was skipped, and the function reads it with the offset in force a day earlier. The opposite case, a local time that occurs twice, gets no treatment. Such a time is valid, so the `if` is not entered and the count is the one Qt picked.

Which one Qt picks is not something this code controls. Recent Qt versions settle on the earlier moment by default. Older ones probably pass the question to the system's time conversion, where the answer can vary by platform. The result may therefore be right on one machine and an hour late on another, with nothing in the function to show that a choice was made.

The direction of the error matters because a run sends the files modified after the comparison moment. If the count is the second occurrence, a page written between the two occurrences is older than the count and stays behind. If it is the first, the worst outcome is that some files are sent again. The header already accepts that trade for the change to summer time, where it calls resending an hour of files the lesser harm, so I follow the same rule here.

Take 02:30 on 25 October 2026 in Paris. Read as if it were UTC, it gives a `naif` of 1792895400. The first occurrence is at UTC+2, so its count is 1792888200, and the second is at UTC+1, with 1792891800. The present lines return either, depending on Qt. In the new lines, the offset a day before is 7200, the candidate is 1792888200, and the offset in force at that candidate is also 7200. The candidate is therefore a real reading of that local time, and it is returned.

The existing skipped-time branch already holds the useful idea: subtract the offset in force before the change. For a repeated time, that same subtraction gives the first occurrence. What is missing is a check that the offset really applies at the resulting moment. I move the calculation into `secondesHeureLocale`, which computes the candidate first and accepts it when `decalageAu` returns the same offset there as a day earlier. On an ordinary day the two offsets agree, and the candidate is the normal conversion.

When they differ, there are two possibilities. For a time later on the day of a change, such as 10:00 that same October day, the old offset no longer applies, and the local time occurs once. There `moment` is valid and its own count is used, as today. For a skipped time, `moment` is invalid on the Qt versions that report it so, and the candidate is returned. For 02:30 on 29 March 2026 in Paris, `naif` is 1774751400 and the earlier offset is 3600, so both the present and the new lines give 1774747800.

I considered asking Qt directly for the earlier occurrence, but the constructor argument for that exists only in recent versions, and the file does not show which version it must build with. Another way is to take Qt's count, subtract an hour and see whether the local clock reads the same. That assumes every change is one hour, which is false for Lord Howe Island, where it is half an hour. Comparing offsets makes no assumption about the size of the change.

I compare offsets rather than converting the candidate back and comparing the `QTime`. A chosen time may carry milliseconds, and a moment rebuilt from whole seconds would then never match. Looking one day back is also far enough. `naif` differs from the true moment by the offset itself, so even at UTC+14 the probe falls ten hours before the moment concerned, and west of Greenwich it falls further back still.

The limits in `compteDepuisDateLocale` do not move: a negative result still gives 0, and one above `compteMax` still gives `compteMax`. `compteChoisi` still applies `qMin` with `maintenant`, so a choice can never pass the clock. One effect deserves a comment there. During the second pass, choosing the current minute now gives a moment about an hour before now. That follows from the rule, since the date and time fields carry nothing to tell the two passes apart.

A test should fix the time zone to Europe/Paris and expect 1792888200 for 02:30 on 25 October 2026, with a `maintenant` well after it. It should also expect that value when `maintenant` is 1792891800, the second occurrence itself. The skipped time in March should give 1774747800, and 10:00 on both change days should guard the fallback to `moment`. A time on an ordinary day completes the set, because it now goes through the candidate instead of Qt's own conversion.

@@ -2,7 +2,8 @@
  * Converts between the stored 32-bit comparison count, local dates and the texts shown, and works
  * out what a run compares with. Stored values are read as text and cut to their low 32 bits.
  * Chosen moments are clamped into 0 to 4294967295 and never pass now. A clock set back, or a
- * gained UTC offset, moves the compared moments.
+ * gained UTC offset, moves the compared moments. A local time that the clock shows twice, when
+ * summer time ends, stands for the first of its two moments.
  */
 #include "config/datecomparaison.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr qint64 compteMax = std::numeric_limits<quint32>::max();
+constexpr qint64 secondesParJour = 86400;
+
+// The offset of local time from UTC, in seconds, in force at a given moment.
+qint64 decalageAu(qint64 secondes)
+{
+    return QDateTime::fromSecsSinceEpoch(secondes).offsetFromUtc();
+}
+
+// The moment at which the local clock shows this date and time, in seconds
+// since the epoch. A daylight-saving change leaves two doubtful cases, and both
+// are read with the offset in force just before the change:
+// - a time shown twice stands for its first moment. With the second one, the
+//   pages written in between would look older than the choice and never be sent;
+// - a time skipped is read as a clock not yet moved would.
+qint64 secondesHeureLocale(const QDate &date, const QTime &heure)
+{
+    const qint64 naif = QDateTime(date, heure, Qt::UTC).toSecsSinceEpoch();
+    // The offset a day earlier is the one before the change. For example, 02:30 skipped on a
+    // UTC+1 to UTC+2 night gives naif minus 3600, which is 02:30 as read at UTC+1.
+    const qint64 decalageVeille = decalageAu(naif - secondesParJour);
+    const qint64 avantChangement = naif - decalageVeille;
+    // Still in force at that moment: an ordinary day, or the first of two
+    // moments. 02:30 shown twice on a UTC+2 to UTC+1 night gives naif minus 7200.
+    if (decalageAu(avantChangement) == decalageVeille)
+        return avantChangement;
+    // No longer in force: either the time comes after the change and is shown
+    // only once, or it was skipped and Qt may call it invalid.
+    const QDateTime moment(date, heure);
+    return moment.isValid() ? moment.toSecsSinceEpoch() : avantChangement;
+}
 
 } // namespace
 
@@ -49,16 +80,7 @@
 {
     if (!date.isValid() || !heure.isValid())
         return 0;
-    const QDateTime moment(date, heure);
-    qint64 secondes = moment.toSecsSinceEpoch();
-    if (!moment.isValid()) {
-        // A local time skipped by a daylight-saving change: read it with the
-        // offset in force just before the change, as a clock not yet moved would.
-        const qint64 naif = QDateTime(date, heure, Qt::UTC).toSecsSinceEpoch();
-        // The offset a day earlier is the one before the change. For example, 02:30 skipped on a
-        // UTC+1 to UTC+2 night gives naif minus 3600, which is 02:30 as read at UTC+1.
-        secondes = naif - QDateTime::fromSecsSinceEpoch(naif - 86400).offsetFromUtc();
-    }
+    const qint64 secondes = secondesHeureLocale(date, heure);
     if (secondes < 0)
         return 0;
     if (secondes > compteMax)
@@ -68,6 +90,9 @@
 
 quint32 compteChoisi(const QDate &date, const QTime &heure, quint32 maintenant)
 {
+    // While a repeated hour runs for the second time, choosing the present
+    // minute gives its first moment, earlier than now: the files written since
+    // are sent again rather than missed.
     return qMin(compteDepuisDateLocale(date, heure), maintenant);
 }
 
